The press tests check that a refused press leaves the queue as it was, but not that it leaves the next scripted draw waiting. A press that wasted a draw would go unnoticed. Pin this down for a following lay and a following skip.

The double-press test scripts one draw, presses cell 60 twice and dumps after each press. The second dump must read "next 5 6 7 3" and "events bell". That shows the refused press left the queue alone, but the queue only holds pieces already dealt. If the program took a draw before finding the cell occupied and then discarded it, both lines would read the same. The loss would only show in the next piece dealt, and this test ends before one is dealt.

The evidence therefore has to come from an action that deals after the refusal. I script draw 0 between the two presses on cell 60, so that it is pending when the second press is refused, and then press the free cell 61. The queue goes from "next 5 6 7 3" to "next 6 7 3 1", because 5 is laid and draw 0 deals code 1. If the refused press had used up draw 0, the last code would probably come from the generator instead, so it would usually differ, though it could match by chance. The row line for the same dump reads 99 4 5 from column 11, which also shows that the refused press did not replace the 4 in cell 60.

A skip deals a piece as well, so it gets a test of its own. With draw 2 pending, the script presses the source at cell 100, the laid piece at cell 120 and a point at -5 -5 outside the surface, then skips. The expected queue is "next 5 6 7 3" and the score is -60, the price of one skip. Using three kinds of refusal matters because the program may reject them at different points.

I leave the events line out of the new checks. Whether a bell carries over to a later action within the same dump is a separate question. The existing checks on the first two presses stay as they are, and only the expected number of dumps rises, from 3 to 4. I expect the program to satisfy all of this already.

@@ -38,11 +38,11 @@
 }
 
 TEST(Presses, APressOnAnEmptyCellLaysTheFirstPieceAndDealsANewOne) {
-    const Replayed run =
-        Play(Board() + "draws 2\n" + PressCell(60) + "dump\n" + PressCell(60) + "dump\n");
+    const Replayed run = Play(Board() + "draws 2\n" + PressCell(60) + "dump\ndraws 0\n" +
+                              PressCell(60) + "dump\n" + PressCell(61) + "dump\n");
     // Draw 2 deals code 3, which joins the end of the queue while 4 leaves the front. Cell 60 is
     // row 4, column 12, just right of the obstacle at 59, shown as 99.
-    ASSERT_EQ(run.dumps.size(), 3u) << run.errors;
+    ASSERT_EQ(run.dumps.size(), 4u) << run.errors;
     EXPECT_EQ(run.dumps[0].Line("next"), "next 4 5 6 7");
     EXPECT_EQ(run.dumps[1].Line("next"), "next 5 6 7 3");
     EXPECT_EQ(run.dumps[1].Line("row 4"), "row 4 0 0 0 0 0 0 0 0 0 0 99 4 0 0 0 0");
@@ -50,6 +50,9 @@
     // The second press of a double press finds the cell taken.
     EXPECT_EQ(run.dumps[2].Line("next"), "next 5 6 7 3");
     EXPECT_EQ(run.dumps[2].Line("events"), "events bell");
+    // It leaves draw 0 waiting, so the piece laid next to it deals code 1.
+    EXPECT_EQ(run.dumps[3].Line("next"), "next 6 7 3 1");
+    EXPECT_EQ(run.dumps[3].Line("row 4"), "row 4 0 0 0 0 0 0 0 0 0 0 99 4 5 0 0 0");
 }
 
 TEST(Presses, ASkipThrowsTheFirstPieceAwayForSixty) {
@@ -67,5 +70,14 @@
     EXPECT_EQ(run.dumps[2].Line("flow"), run.dumps[0].Line("flow"));
 }
 
+TEST(Presses, APressThatLaysNothingLeavesTheDrawToTheSkip) {
+    // The source, the laid piece and a point outside the surface; then the skip takes draw 2.
+    const Replayed run = Play(Board() + "draws 2\n" + PressCell(100) + PressCell(120) +
+                              "press -5 -5\nskip\ndump\n");
+    ASSERT_EQ(run.dumps.size(), 2u) << run.errors;
+    EXPECT_EQ(run.dumps[1].Line("next"), "next 5 6 7 3");
+    EXPECT_EQ(run.dumps[1].Line("score"), "score -60");
+}
+
 }  // namespace
 }  // namespace dromly::testing
